The catalogue download tests look at the catalogue file and the stored link only once a download has ended. Please also cover three situations in between. While an answer is still arriving, with part of its body already sent, the old catalogue must stay readable and the link unmarked. When another file is already downloading, the catalogue must wait and then arrive. After a failed download, a later call must fetch the catalogue once the server has it. These are the moments when a player could lose a working catalogue, so a regression there should be caught.

The comment at the top of the file promises a catalogue that is replaced through a temporary file and a rename, and a failed download that keeps the old file and the link. The closing checks of the existing cases compare the final contents, the link and the folder entries. Those checks describe the state after the download, and that is not enough to show that the replacement is whole.

Consider a downloader that truncates `cf_ina_ga.txt` and writes into it as the body arrives. At the end the file holds the right text, the folder holds one entry and the link starts with "105", so end-state checks are satisfied. For the time the body takes to arrive, though, a reader gets a broken catalogue. The same holds for a link marked as done too early: if the app stops at that moment, the catalogue is never fetched again.

To see that moment, the test needs a server that stops in the middle of an answer. Delaying the whole response would be easier, but then the client has no body at all while the checks run, and a writer that streams into the final file would have nothing to write yet. I therefore want the length announced and the first part of the body sent before the pause. httplib supports this with `set_content_provider`, which calls a function for each stretch of the body.

The new route `/held.txt` announces 11 bytes. At offset 0 it writes "sku_c,", which is 6 bytes, and returns. The next call comes at offset 6, so it sets `halfSent` and waits on a `Gate`, then writes the remaining 5 bytes, "sku_d". `LoopbackServer.h` says that handlers which hold an answer back wait on a `Gate` and never on a sleep, so this follows the rule of the support code. Setting the flag in the second call means that the first part has already been handed to the socket when the test sees it.

With that route the first case is simple. The file starts as "old catalogue" and the link as "100" followed by the address. Once `halfSent` is true, the test steps five more frames and expects the downloader to be busy, the link to be unchanged and the file to read "old catalogue". After the gate opens, the link must become "105" plus the same address and the file must read "sku_c,sku_d". The old text has 13 characters and the new one 11, so an overwrite without truncation would also show up as leftover characters.

There is a limit to what this case proves. `halfSent` says that the server has sent the first part, not that the client has taken it from the socket, and five frames are short in real time. A writer that works in place may therefore slip through on an unlucky run. The case cannot fail wrongly for that reason, because a correct downloader shows the old file whether or not the bytes have arrived. I prefer that to a sleep, which would make the suite slower and still guarantee nothing.

The second gap concerns sharing. `DownLoadUtil.h` documents one download at a time, with the others waiting in arrival order, and the catalogue goes through that same utility. The new case starts `/held.txt` into another file directly in the data folder and then calls `getListSkuApp`. While the first answer is held, `requests` must be 1, the other callback must not have run, the link must still start with "100" and no catalogue may exist. If the catalogue request were dropped because the downloader is busy, the wait for "105" after the gate opens would reach its deadline.

After the gate opens, the case expects an outcome of 1 for the other file, two requests in total and "sku_a,sku_b" in the catalogue. The order is pinned as well: the outcome is checked as soon as the link is marked, so the first download must have reported before the second finished. The target folder is made beforehand, because whether the downloader creates it is a separate question that I do not want this case to depend on.

The third gap is what keeping the link is for. `AFailedDownloadKeepsTheOldFileAndTheLink` ends with the link, the old contents and the folder entries, and makes no second call. The link matters only because a later call can use it. A flag that remembered the attempt in memory would leave every one of those checks true, yet the catalogue would stay old until a restart.

For this I add `/late.txt`, which answers 404 until `published` is set and "sku_e" afterwards. The first call ends with `requests` at 1 and an idle downloader, and the link is still "100" plus the address. Then the test sets `published` and calls `getListSkuApp` again, and the link must become "105" plus the address, with `requests` at exactly 2. Reusing `/missing.txt` would have been possible, but a route by that name should go on being missing, and the existing failure case should not depend on a switch.

Holding a handler raises a lifetime question. If an assertion fails while the gate is closed, the test body returns early and the server's destructor waits for its handlers. The gate would give up after its default 10 seconds, but a failing test should not stall that long, so a `TearDown` opens it. Opening a gate that is already open changes nothing that matters here.

Member order matters for the same reason. At present `requests` is declared after `server`, so it is destroyed before the server has stopped, although handlers increment it. For an atomic integer this is harmless in practice, but a `Gate` holds a mutex and a condition variable, and a handler must not wait on a destroyed one. I declare everything the handlers touch before `server`, including `requests`, so that the server stops first. The flags shared with server threads are atomics, which also keeps ThreadSanitizer quiet about them.

I leave out one related situation, a second `getListSkuApp` while the catalogue itself is downloading. It probably queues the same address again, since the link is not marked yet, but nothing documents that as intended and a test should not freeze it. The existing cases keep all their checks, and the comment at the top gains the three new statements, so that it still says what the file covers.

@@ -1,7 +1,8 @@
 // The product-catalogue download against a loopback server (its own threads; run under ThreadSanitizer
 // too): downloaded once to "files/cf_ina_ga.txt" under the data folder through a temporary file and a
-// rename, the stored link marked as done; a failed download keeps the old file and the link; addresses
-// and links that are not to be used start no request. Waits step frames until a condition holds or a
+// rename, the stored link marked as done; the old file and the link stay while the answer is coming; a
+// download under way is waited for; a failed download keeps the old file and the link, and a later call
+// tries again; addresses and links that are not to be used start no request. Waits step frames until a condition holds or a
 // deadline on wall time passes: web requests move on real time.
 #include <gtest/gtest.h>
 
@@ -40,11 +41,34 @@
             ++requests;
             res.status = 404;
         });
+        // Not there until `published`.
+        server.routes().Get("/late.txt", [this](const httplib::Request&, httplib::Response& res) {
+            ++requests;
+            if (published) res.set_content("sku_e", "text/plain");
+            else res.status = 404;
+        });
+        // The first 6 bytes leave at once, the other 5 when `held` is open.
+        server.routes().Get("/held.txt", [this](const httplib::Request&, httplib::Response& res) {
+            ++requests;
+            res.set_content_provider(11, "text/plain", [this](size_t offset, size_t, httplib::DataSink& sink) {
+                if (offset == 0) {
+                    sink.write("sku_c,", 6);
+                    return true;
+                }
+                halfSent = true;
+                held.wait();
+                sink.write("sku_d", 5);
+                return true;
+            });
+        });
         ASSERT_TRUE(server.start());
         engine::GameObject::create("ImageLoader").addComponent<mygame::sdk::DownLoadUtil>();
         front = &engine::GameObject::create("FIRhelper").addComponent<FIRhelper>();
         world.step();
     }
+
+    // A test that ended early must not leave a handler waiting: the server's end waits for it.
+    void TearDown() override { held.open(); }
 
     fs::path catalogue() const { return world.dataDir() / "files" / "cf_ina_ga.txt"; }
 
@@ -67,8 +91,12 @@
 
     testing_support::TestWorld world;
     testing_support::VendorWorld vendors;
+    // Used by the handlers, so declared before the server: they outlive its threads.
+    std::atomic<int> requests{0};
+    std::atomic<bool> published{false};  // "/late.txt" is there
+    std::atomic<bool> halfSent{false};   // the first part of "/held.txt" was sent
+    testing_support::Gate held;          // lets the rest of "/held.txt" go
     testing_support::LoopbackServer server;
-    std::atomic<int> requests{0};
     FIRhelper* front = nullptr;
 };
 
@@ -94,6 +122,50 @@
     EXPECT_EQ(requests.load(), 1);
 }
 
+TEST_F(CatalogueDownloadTest, TheOldCatalogueAndTheLinkStayWhileTheAnswerIsComing) {
+    ASSERT_TRUE(engine::Files::makeDirs(world.dataDir() / "files"));
+    ASSERT_TRUE(engine::Files::writeText(catalogue(), "old catalogue"));
+    const std::string url = server.url("/held.txt");
+    prefs().setString("mem_link_inapp", "100" + url);
+
+    front->getListSkuApp();
+    ASSERT_TRUE(stepUntil([&] { return halfSent.load(); }));
+    world.stepFrames(5);
+    EXPECT_FALSE(idle());
+    EXPECT_EQ(prefs().getString("mem_link_inapp", ""), "100" + url);
+    EXPECT_EQ(engine::Files::readText(catalogue()).value(), "old catalogue");
+
+    held.open();
+    ASSERT_TRUE(stepUntil([&] { return prefs().getString("mem_link_inapp", "").starts_with("105"); }));
+    EXPECT_EQ(prefs().getString("mem_link_inapp", ""), "105" + url);
+    EXPECT_EQ(engine::Files::readText(catalogue()).value(), "sku_c,sku_d");
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"cf_ina_ga.txt"});
+    EXPECT_EQ(requests.load(), 1);
+}
+
+TEST_F(CatalogueDownloadTest, TheCatalogueWaitsForADownloadUnderWay) {
+    ASSERT_TRUE(engine::Files::makeDirs(world.dataDir() / "files"));
+    int outcome = 0;
+    mygame::sdk::DownLoadUtil::downloadText(server.url("/held.txt"), (world.dataDir() / "other.txt").string(),
+                                            [&](int result) { outcome = result; });
+    const std::string url = server.url("/sku.txt");
+    prefs().setString("mem_link_inapp", "100" + url);
+
+    front->getListSkuApp();
+    ASSERT_TRUE(stepUntil([&] { return halfSent.load(); }));
+    world.stepFrames(5);
+    EXPECT_EQ(requests.load(), 1);
+    EXPECT_EQ(outcome, 0);
+    EXPECT_EQ(prefs().getString("mem_link_inapp", ""), "100" + url);
+    EXPECT_FALSE(fs::exists(catalogue()));
+
+    held.open();
+    ASSERT_TRUE(stepUntil([&] { return prefs().getString("mem_link_inapp", "").starts_with("105"); }));
+    EXPECT_EQ(outcome, 1);
+    EXPECT_EQ(requests.load(), 2);
+    EXPECT_EQ(engine::Files::readText(catalogue()).value(), "sku_a,sku_b");
+}
+
 TEST_F(CatalogueDownloadTest, AFailedDownloadKeepsTheOldFileAndTheLink) {
     ASSERT_TRUE(engine::Files::makeDirs(world.dataDir() / "files"));
     ASSERT_TRUE(engine::Files::writeText(catalogue(), "old catalogue"));
@@ -105,6 +177,23 @@
     EXPECT_EQ(prefs().getString("mem_link_inapp", ""), link);
     EXPECT_EQ(engine::Files::readText(catalogue()).value(), "old catalogue");
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"cf_ina_ga.txt"});
+}
+
+TEST_F(CatalogueDownloadTest, ALaterCallTriesAFailedDownloadAgain) {
+    ASSERT_TRUE(engine::Files::makeDirs(world.dataDir() / "files"));
+    const std::string url = server.url("/late.txt");
+    prefs().setString("mem_link_inapp", "100" + url);
+
+    front->getListSkuApp();
+    ASSERT_TRUE(stepUntil([&] { return requests.load() == 1 && idle(); }));
+    EXPECT_EQ(prefs().getString("mem_link_inapp", ""), "100" + url);
+
+    published = true;
+    front->getListSkuApp();
+    ASSERT_TRUE(stepUntil([&] { return prefs().getString("mem_link_inapp", "").starts_with("105"); }));
+    EXPECT_EQ(prefs().getString("mem_link_inapp", ""), "105" + url);
+    EXPECT_EQ(engine::Files::readText(catalogue()).value(), "sku_e");
+    EXPECT_EQ(requests.load(), 2);
 }
 
 TEST_F(CatalogueDownloadTest, LinksThatAreNotToBeUsedStartNoRequest) {
